Two of the photo grid tests each check several unrelated behaviours in one run. One covers presses, double clicks, hover fading, the play button and missing supplier frames. The other covers snippet pictures and supplied frames. Later checks depend on what earlier sections left behind, and a failure does not say which behaviour broke. Give each of these behaviours its own test that starts from a freshly loaded grid, with the supplier for the pointer tests released even when a test stops early. Keep the present expectations, and also check that a double click reports no second selection.

The test called PressesSelectAndReportHoverFadesInAndOutAndThePlayButtonPlays says in its name what is wrong with it. It loads three tiles, clicks one, double-clicks it, hovers over it, works its play button, plays a second tile and finally withholds the supplier's frames. All of that runs on the same grid, the same controller log and the same supplier log. When one expectation fails, the name of the failed test does not say which behaviour is broken.

The sections also lean on each other. The check that a press on the button selects nothing expects one "itemselected 1" line in the log, and that line comes from a click made well before the hover section. The last section, about missing frames, works on a second tile that is playing only because the section before it played that tile. A change to one section can therefore break a later one that has nothing to do with it.

SnippetPicturesUnreadableFilesAndSuppliedFrames has the same trouble in a smaller form. Its supplier half adds pic.png behind three results that the snippet half needed, so it expects four tiles and the log line "supplyimage 3 pic.png". It also has to shut the tile cache down and make a new one, because otherwise the refresh could hand back tiles that already have thumbnails. Both the index and the renewal are consequences of sharing one test.

There is a clean-up problem as well. The pointer test writes the supplier straight into x->imagesupplier, then clears the field and frees the supplier in its last two statements. The ASSERT_NE on the tile comes before them, and a failed ASSERT returns from the test body. In that case the supplier is never freed and the box keeps pointing at it until teardown. With several tests repeating this set-up, each would need the same careful ending.

I therefore want a small fixture, PhotoGrid2Pointer, derived from PhotoGrid2. Its SetUp loads the same three results in the same order, sets playpreview and the supplier before the load as the present test does, and keeps the box, the content and tile 1 as members. Its TearDown clears the field, frees the supplier and then calls the base TearDown. That matches the present order, in which the supplier goes while the grid still exists. GoogleTest runs TearDown after a fatal failure too, so an early stop no longer leaks the supplier.

An alternative is to keep the long test and put SCOPED_TRACE around its sections. That would label the failures, but the sections would still inherit each other's state and could not be run singly with a filter. Another is to put the supplier into PhotoGrid2 itself, but then grids that need no supplier would get one, and some of those tests check colours read from files. A derived fixture limits the extra state to the tests that use it.

SetUp needs some care of its own. Calling the base SetUp does not stop the derived one when an assertion in the base fails, so I check HasFatalFailure() before going on. The box, supplier, content and tile pointers start as null, and TearDown tests the two it uses, so a SetUp that stops halfway is still cleaned up properly.

Two gestures occur repeatedly, so I name them. click presses and releases at (60, 60), and pressPlay presses at (40, 30). Photo2Component::playButton answers x = w / 2 - 12, y = 20 and a side of 24. For a tile 80 wide that is 28 to 52 across and 20 to 44 down, so (40, 30) is inside the button and (60, 60) is outside it. I leave the double click written out, because it passes a click count that click does not take.

The press test and the double-click test separate cleanly. The latter still makes an ordinary click first, since that is what precedes a double click in use. I can also make it stricter without guessing. At present, "itemselected 1" is expected to occur once after the click, and again once much later, after the double click and a press on the button. The log only grows, so the count must also be one right after the double click, and the new test says so there.

The hover test starts from a tile that nobody has pressed. Its values stay as they are: entering gives 0.2, the first timer step gives 0.4 and the next keeps 0.4. After the pointer leaves, the steps give 0.2 and then 0. The fade probably does not depend on the selection, so dropping the earlier click from this test should not matter.

For the play button I keep a click in front. With it, the controller's log holds one "itemselected 1" before the button is pressed and still one afterwards, which is exactly today's expectation. Starting from an unselected tile and expecting zero would be a stronger claim, but it rests on how mouseDown orders its work, which still has to be checked. The pause half is unchanged: the tile is no longer playing, its preview is still started, and the supplier has logged "playpreview 1 0" once.

Switching tiles starts from a single press on tile 1, checked with an ASSERT because everything after it presumes a playing tile. The present third press on that tile only resumes it for this purpose and has no expectation of its own. Tile 2 is then painted cyan, the supplier turns magenta, and playing tile 2 has to stop tile 1 and paint magenta. The missing-frame test can use tile 1 alone. I paint it once before playing, as the present test does with its tile, so that it goes through the same sequence: a good frame, then none with readpending at 1, then none with readpending at 0.

The supplier half of the snippet test becomes a test with two results, blue.png and pic.png, in a box of the same snippetfile kind. Today pic.png is tile 3 of four and the expected line is "supplyimage 3 pic.png". In the new test it is tile 1 of two and the line is "supplyimage 1 pic.png". I put another picture in front so that the index is not zero, which a supplier called with a wrong default could also log. The cache is fresh from the fixture, so the renewal in the middle is unnecessary; no expectation was attached to it.

That test still sets and clears imagesupplier through the attribute, unlike the pointer fixture, because accepting an object held in an atom is part of what it checks. No other expectation changes in meaning. What the new layout should pin down is that each behaviour holds from a freshly loaded grid, and that a failing test name points at presses, double clicks, hovering, the button, switching or missing frames.

@@ -321,6 +321,57 @@
     std::vector<std::unique_ptr<PhotoGrid2Component>> grids;
 };
 
+// What the tests of presses, hovering and previews start from: three tiles loaded into a box that
+// plays previews, with a supplier whose frames are cyan until a test changes their colour. Each
+// test gets a grid and logs of its own, so none builds on what another has pressed.
+class PhotoGrid2Pointer : public PhotoGrid2 {
+protected:
+    void SetUp() override {
+        PhotoGrid2::SetUp();
+        if (HasFatalFailure())
+            return;
+        result("a", "pic.png");
+        result("a", "blue.png");
+        result("b", "pic.png");
+        x = box();
+        ASSERT_NE(x, nullptr);
+        // Both are set before the loading, so the tiles are made for a box that plays previews.
+        x->playpreview = 1;
+        supplier = photogrid_test_supplier(juce::Colours::cyan);
+        x->imagesupplier = &supplier->ob;
+        content = &grid(x).getContent();
+        object_method(x, sym("refresh"));
+        run_queue();
+        ASSERT_EQ(content->getNumTiles(), 3);
+        tile = content->getTile(1);
+        ASSERT_NE(tile, nullptr);
+    }
+    void TearDown() override {
+        // Written straight into the field above, so it has to be cleared by hand before the
+        // supplier is freed.
+        if (x)
+            x->imagesupplier = nullptr;
+        if (supplier)
+            object_free(supplier);
+        PhotoGrid2::TearDown();
+    }
+    // A press and its release beside the play button, which spans 28 to 52 across and 20 to 44
+    // down in a tile 80 wide.
+    static void click(Photo2Component *pressed) {
+        pressed->mouseDown(pointer_at(*pressed, 60, 60));
+        pressed->mouseUp(pointer_at(*pressed, 60, 60));
+    }
+    // A press on the play button.
+    static void pressPlay(Photo2Component *pressed) {
+        pressed->mouseDown(pointer_at(*pressed, 40, 30));
+    }
+
+    t_photogrid *x = nullptr;
+    PhotoGridTestSupplier *supplier = nullptr;
+    PhotoGrid2ContentComponent *content = nullptr;
+    Photo2Component *tile = nullptr; // the one at index 1
+};
+
 // Ticks the client hears "results_refreshed" from the box.
 struct RefreshCount {
     object ob;
@@ -524,7 +575,7 @@
     EXPECT_EQ(cache->thumbnails(), 3u);
 }
 
-TEST_F(PhotoGrid2, SnippetPicturesUnreadableFilesAndSuppliedFrames) {
+TEST_F(PhotoGrid2, SnippetPicturesAreShownAndFilesWithoutOneFail) {
     // Encoded as the snippet files are, by the program's own writer.
     char *encoded = nullptr;
     t_jsurface *surface = jgraphics_image_surface_create(JGRAPHICS_FORMAT_ARGB32, 16, 16);
@@ -561,8 +612,15 @@
     EXPECT_EQ(posts.count("nopicture.qorsnip"), 1u);
     painted(content.getTile(2));
     EXPECT_TRUE(content.getTile(2)->hasFailed()) << "an image file read as a snippet";
-
-    // The supplier's frames come first, and it hears the tile size.
+}
+
+TEST_F(PhotoGrid2, ASuppliersFramesComeBeforeTheFilesAndItHearsTheTileSize) {
+    // The tile painted below is the second, so the index the supplier logs is not just a zero.
+    result("a", "blue.png");
+    result("a", "pic.png");
+    t_photogrid *snippets = box("photogridtest_one", "snippetfile");
+    ASSERT_NE(snippets, nullptr);
+    PhotoGrid2ContentComponent &content = grid(snippets).getContent();
     PhotoGridTestSupplier *supplier = photogrid_test_supplier(juce::Colours::cyan);
     atom a;
     atom_setobj(&a, supplier);
@@ -570,16 +628,12 @@
     // the supplier away before it is freed.
     object_attr_setvalueof(snippets, sym("imagesupplier"), 1, &a);
     ASSERT_EQ(snippets->imagesupplier, &supplier->ob);
-    result("a", "pic.png");
-    // Renewing the cache makes the refresh build its tiles again, instead of handing back ones
-    // that already have thumbnails.
-    Photo2ComponentCache::shutdown();
-    Photo2ComponentCache::make();
     object_method(snippets, sym("refresh"));
     run_queue();
-    ASSERT_EQ(content.getNumTiles(), 4);
-    EXPECT_EQ(painted(content.getTile(3)).getPixelAt(40, 40), juce::Colours::cyan);
-    EXPECT_EQ(count_logged(*supplier->log, "supplyimage 3 pic.png"), 1);
+    ASSERT_EQ(content.getNumTiles(), 2);
+    // The file pic.png is red, so a cyan pixel can only come from the supplier.
+    EXPECT_EQ(painted(content.getTile(1)).getPixelAt(40, 40), juce::Colours::cyan);
+    EXPECT_EQ(count_logged(*supplier->log, "supplyimage 1 pic.png"), 1);
     EXPECT_GE(count_logged(*supplier->log, "imagedimensions 80x80"), 1);
     atom_setobj(&a, nullptr);
     object_attr_setvalueof(snippets, sym("imagesupplier"), 1, &a);
@@ -604,31 +658,22 @@
     grids.clear();
 }
 
-TEST_F(PhotoGrid2, PressesSelectAndReportHoverFadesInAndOutAndThePlayButtonPlays) {
-    result("a", "pic.png");
-    result("a", "blue.png");
-    result("b", "pic.png");
-    t_photogrid *x = box();
-    x->playpreview = 1;
-    PhotoGridTestSupplier *supplier = photogrid_test_supplier(juce::Colours::cyan);
-    // Written straight into the field, so it has to be cleared by hand before the supplier is
-    // freed at the end.
-    x->imagesupplier = &supplier->ob;
-    PhotoGrid2Component &g = grid(x);
-    object_method(x, sym("refresh"));
-    run_queue();
-    PhotoGrid2ContentComponent &content = g.getContent();
-    Photo2Component *tile = content.getTile(1);
-    ASSERT_NE(tile, nullptr);
-    tile->mouseDown(pointer_at(*tile, 60, 60));
-    tile->mouseUp(pointer_at(*tile, 60, 60));
-    EXPECT_TRUE(content.getSelection().contains(1));
+TEST_F(PhotoGrid2Pointer, APressSelectsItsTileAndReportsIt) {
+    click(tile);
+    EXPECT_TRUE(content->getSelection().contains(1));
     EXPECT_EQ(count_logged(*controller->log, "itemselected 1"), 1);
     EXPECT_EQ(count_logged(*controller->log, "enableclickscreen 1"), 1) << "the release ends any drag";
+}
+
+TEST_F(PhotoGrid2Pointer, ADoubleClickIsReportedWithoutASecondSelection) {
+    click(tile);
     tile->mouseDown(pointer_at(*tile, 60, 60, {}, 2));
     EXPECT_EQ(count_logged(*controller->log, "itemdblclick 1"), 1);
     tile->mouseUp(pointer_at(*tile, 60, 60));
-
+    EXPECT_EQ(count_logged(*controller->log, "itemselected 1"), 1) << "from the first click alone";
+}
+
+TEST_F(PhotoGrid2Pointer, HoverIsReportedAndFadesTheOverlayInAndOut) {
     tile->mouseEnter(pointer_at(*tile, 60, 60));
     EXPECT_EQ(count_logged(*controller->log, "displayinfo 1"), 1);
     // Entering takes the first step at once, and the timer, called by hand here, adds 0.2 up to
@@ -648,42 +693,56 @@
     EXPECT_NEAR(tile->getOverlayAlpha(), 0.0f, 1e-6) << "out in two";
     tile->timerCallback();
     EXPECT_FALSE(tile->isFading());
-
-    // The button plays, pauses, and a second tile's play stops the first.
-    tile->mouseDown(pointer_at(*tile, 40, 30));
+}
+
+TEST_F(PhotoGrid2Pointer, ThePlayButtonPlaysAndPausesWithoutSelecting) {
+    // This click makes the one report of a selection that the log may hold below.
+    click(tile);
+    pressPlay(tile);
     EXPECT_TRUE(tile->isPlaying());
     EXPECT_EQ(count_logged(*supplier->log, "playpreview 1 1"), 1);
     EXPECT_EQ(count_logged(*controller->log, "itemselected 1"), 1) << "a press on the button selects nothing";
-    tile->mouseDown(pointer_at(*tile, 40, 30));
+    pressPlay(tile);
     EXPECT_FALSE(tile->isPlaying());
-    // Pausing keeps the preview started, unlike the switch to another tile below, which ends it.
+    // Pausing keeps the preview started, unlike the switch to another tile in the next test, which
+    // ends it.
     EXPECT_TRUE(tile->isPreviewStarted());
     EXPECT_EQ(count_logged(*supplier->log, "playpreview 1 0"), 1);
-    tile->mouseDown(pointer_at(*tile, 40, 30));
-    Photo2Component *other = content.getTile(2);
+}
+
+TEST_F(PhotoGrid2Pointer, PlayingAnotherTileStopsTheFirstAndShowsFreshFrames) {
+    pressPlay(tile);
+    ASSERT_TRUE(tile->isPlaying());
+    Photo2Component *other = content->getTile(2);
+    ASSERT_NE(other, nullptr);
     EXPECT_EQ(painted(other).getPixelAt(40, 60), juce::Colours::cyan) << "the thumbnail";
     *supplier->colour = juce::Colours::magenta;
     // The supplier's frame has turned from cyan to magenta, so the painted colour tells the stored
     // thumbnail from a fresh frame.
-    other->mouseDown(pointer_at(*other, 40, 30));
-    EXPECT_EQ(content.getPreviewing(), 2);
+    pressPlay(other);
+    EXPECT_EQ(content->getPreviewing(), 2);
     EXPECT_FALSE(tile->isPreviewStarted());
     EXPECT_FALSE(tile->isPlaying());
-    // A frame that does not come clears the playing mark unless one is on
-    // its way.
     EXPECT_EQ(painted(other).getPixelAt(40, 60), juce::Colours::magenta) << "a fresh frame while it plays";
     EXPECT_TRUE(other->isPlaying());
+}
+
+// A frame that does not come clears the playing mark unless one is on its way.
+TEST_F(PhotoGrid2Pointer, AMissingFrameEndsThePlayingUnlessAReadIsPending) {
+    // Painted once before it plays, as a tile on screen would be.
+    painted(tile);
+    pressPlay(tile);
+    painted(tile);
+    EXPECT_TRUE(tile->isPlaying()) << "the supplier still has frames";
     *supplier->colour = juce::Colours::transparentBlack;
     // A transparent supplier colour stands for no frame. With a read pending the tile goes on
     // playing; with none pending the next paint ends it.
     x->readpending = 1;
-    painted(other);
-    EXPECT_TRUE(other->isPlaying());
+    painted(tile);
+    EXPECT_TRUE(tile->isPlaying());
     x->readpending = 0;
-    painted(other);
-    EXPECT_FALSE(other->isPlaying());
-    x->imagesupplier = nullptr;
-    object_free(supplier);
+    painted(tile);
+    EXPECT_FALSE(tile->isPlaying());
 }
 
 TEST_F(PhotoGrid2, SelectedIsSetAndGotWithinTheTiles) {
